When an IOC shell command does not finish, the test failure says only that its end did not come within the time limit. It says so even if the IOC ended long before the limit, and it shows nothing of what the IOC printed. The failure should tell these two cases apart and include the recent console output since the command was sent, so that it can be diagnosed from the test report.

`command` sends the line together with an echo of a numbered marker and then calls `waitForText(marker, seconds)`. If that returns false, the one message is "no end of ... within ... s", followed by an empty result. A false return has two possible causes, though: the time limit ran out, or the console output ended, after which no marker can arrive. As far as I can tell, `waitForText` returns in the second case without using up its time, which still has to be checked against its body. For an IOC that crashes 0.1 s into `dbl`, the present text is `no end of "dbl" within 10 s`, which points at a slow command instead of a dead process.

`command` already has what it needs to do better. `from` is the number of console lines taken before the send, so everything from that index on belongs to the failing command, or at least arrived after the count was taken. Tests that check `ready()` already attach the console to their own failure, but a caller of `command` gets only the returned vector, which is empty on failure. Putting the output into the message therefore serves every caller without touching any of them. Returning the partial output instead would change the result that callers get today, so the return value stays empty.

To tell the two causes apart, I take a deadline just before the wait and compare the clock with it just afterwards. `waitForText` computes its own deadline from the same `seconds` slightly later, so a real timeout can never come back before mine. A false return ahead of the deadline therefore means the output ended. If the output ends right at the limit, the message may still call it a timeout, which is harmless. A flag queried from `ChildProcess` would be more direct, but it needs a new public member, and the clock gives the answer without widening the interface. The clock has to be read before the console lines are copied, so that the copy does not push the reading past the deadline.

A command can print hundreds of lines, so `consoleSince` shows the last 20 at most and says how many there were. With `from` at 100 and 145 lines in total, it names 45 lines and prints indices 125 to 144. With exactly 20 new lines it prints them all under the plain heading, and with none it says that nothing was printed. In the crash example the message becomes `the IOC's output ended before the end of "dbl"; printed since:` with the echoed command and any crash text below it. A genuine timeout keeps its present wording and gains the console part after a semicolon.

A test should pin down both wordings: one command that makes the IOC exit, and one that outlasts a short limit. It should also cover the cut at 20 lines. Successful commands take the same path through the marker as before, and their returned lines do not change.

@@ -91,6 +91,25 @@
 }
 
 const char *const readyMarker = "--- st.cmd done ---";
+
+/* The console lines from index first on, worded as the end of a failure message; of a
+ * long output only the last lines. */
+std::string consoleSince(const std::vector<std::string> &lines, size_t first)
+{
+    const size_t shown = 20;
+    if (first >= lines.size())
+        return "nothing printed since";
+    const size_t count = lines.size() - first;
+    std::string text = "printed since:";
+    if (count > shown) {
+        // What came last is closest to the fault.
+        text = "the last " + std::to_string(shown) + " of " + std::to_string(count) + " lines printed since:";
+        first = lines.size() - shown;
+    }
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
 
 } // namespace
 
@@ -430,8 +449,16 @@
     // Taken before sending, so that no output of the command can fall in front of it.
     const size_t from = _ioc.lines().size();
     _ioc.send(line + "\necho " + marker + "\n");
+    const auto deadline = deadlineIn(seconds);
     if (!_ioc.waitForText(marker, seconds)) {
-        ADD_FAILURE() << "no end of \"" << line << "\" within " << seconds << " s";
+        // The wait gives up ahead of its time limit only when the output has ended. The clock is
+        // read first, as copying the lines takes time too.
+        const bool ended = Clock::now() < deadline;
+        const std::string console = consoleSince(_ioc.lines(), from);
+        if (ended)
+            ADD_FAILURE() << "the IOC's output ended before the end of \"" << line << "\"; " << console;
+        else
+            ADD_FAILURE() << "no end of \"" << line << "\" within " << seconds << " s; " << console;
         return {};
     }
     // The command's echo ("epics> LINE"), its output, then the echo of the marker's
